The options dialog puts values in bold when the file sets them over the files below it, but only on the page being shown. To find out where a layer file differs, or which pages hold edits that are not saved yet, the user has to open all seven pages.

The page tree should show this itself: bold for a page with overriding values, italics for a page with unsaved changes, kept current while editing and after saving. When tool tips are on, each marked page should name the options concerned, including changed ones that saving leaves out because they are disabled.

The tree on the left is built once and never looks back at the model. Each item gets its text and its page number, the tree gets a fixed width, and after that only the selection changes. When a page emits changed(), markChanged enables Apply and calls refreshPages, and refreshPages loops over m_pages and nothing else. Everything the dialog knows about overrides and edits therefore ends at the page being shown.

That is a poor fit for a layer file. The point of opening vector.ini or a set's file is often to see what it does differently from mame.ini, and the answer may be two options on two different pages. Apply has the same problem: it says that something was changed, but not where. The Screens page is the worst case, because it shows one screen number at a time, so an overriding resolution2 may not be on view even when the page is open.

The data is already at hand. m_shared holds the model, the layers and the environment, and OptionLayers::overrides answers the bold question for an option as the model holds it now. OptionModel::isChanged says whether an option differs from what was loaded. So I need no new state in the dialog: the marks can be computed from AllOptions() whenever the pages are refreshed. That also means the work fits in local helpers in the unnamed namespace, and the class declaration stays as it is.

I use bold for overrides, because the legend already gives bold that meaning for values, and a bold page then reads as a page that contains bold values. Unsaved changes need a second signal that can be combined with the first, and italics do that. Adding an asterisk or a count to the item text would be more visible, but the texts come from OptionPageTree and include deliberate leading blanks, so I prefer to leave them untouched and vary only the font and the tool tip.

A changed option is not always a written option. The model's contract is that a save writes only what is changed, enabled and present in the file. IsOptionEnabled covers the last two conditions, so I can split the changed options into those that OK or Apply writes and those that are skipped. The second group deserves its own tool tip section. Suppose someone picks a resolution for screen 1 and then clears "Allow switching": resolution1 is still changed, but a save leaves it out, and today the dialog gives no hint of that in the tree. Both groups make the page italic, since in both cases the control shows something that the file does not hold.

One option needs care when I assign options to pages. The option table's own comment says that the effect file's box is on the Display page although it is saved with Advanced. Grouping by save order could therefore mark Advanced for an edit made on Display, so the grouping goes by where the control is. I state Effect explicitly rather than rely on what its page field holds, and every other option uses info.page.

The tree has parent items that start expanded but can be collapsed. If a child is bold and its parent is collapsed, the mark disappears along with the child. While an item is collapsed I let it take on the status of its children as well, and I recompute the marks on itemExpanded and itemCollapsed. An expanded parent shows only its own page's state, so a mark is not repeated on two visible items.

The font given to an item has to be a partial one. If I copied the tree's font into the items, they would keep that family whatever font the tree gets later. A default QFont with only bold or italic set leaves the other attributes to be resolved against the tree's font when the item is drawn. An unmarked item gets a font with neither attribute set, so it looks as it does now, and a mark disappears as soon as its reason does.

The width has to follow. The present code measures item texts with m_tree->fontMetrics() inside buildTree, which the constructor calls before applyDialogFont. It measures the regular weight, in the font the tree has before the dialog font is applied. With bold items that margin could run out, so I move the measurement into a helper that uses the tree's font with bold and italic set, and call it right after applyDialogFont. The formula stays: a child whose text is 90 pixels wide in that font still gives 90 + 2 * 16 = 122, and the widest item still gets 24 more. The column can come out somewhat different from today, which is intended.

Take a vector.ini that sets gamma to 1.2 over a mame.ini with 1.0. At present the Display item looks like every other item when the dialog opens, whichever page is showing. With the marks, loadPages ends in refreshPages, the gamma option counts as overriding, and Display is bold, with a tool tip saying "Set by this file over the files below it:" followed by an indented "gamma". In the Default scope there are no layers, so bold should not appear there at all.

Now the user changes paddle_device on the Mapping page. At present Apply is enabled and the pages are refreshed, but the tree does not react. With the marks, Mapping also turns italic, and its tool tip says "Changed and not saved yet:" with "paddle_device" under it. If the user puts the old value back, isChanged becomes false and the italics go on the next refresh, while Apply stays enabled as it does now. After a successful Apply, the model takes the written values as the loaded ones, and the refreshPages call at the end of save removes the italics. When the write fails, save returns before that call, and the marks rightly stay.

A page can have many names to list, and a plain-text tool tip does not break long lines by itself. I group the names six to a line, with a comma at the end of each line that continues. I use the options' names in the file rather than captions, because they are what the user sees in the INI file, and because resolution2 says which screen it belongs to where a caption probably would not. With showToolTips off, the items get an empty tool tip but keep their fonts, in line with the help label, which also stays empty in that case.

The cost is one more pass over the table per change, with a layer look-up for each option. The pages probably do comparable look-ups in their own refresh, and the table has fewer than a hundred entries, so I see no reason to track dirty pages. Updating the items' font and tool tip does not touch the current item, so the handler that calls showPage is not triggered by marking.

Tests should pin down a few points by reading the font and tool tip of the items in TreeView1. An overriding value makes its page bold and no unrelated expanded page. An edit makes the page italic, and reverting or applying it clears that. An effect edit marks Display rather than Advanced. A changed resolution with switching cleared appears in the section for skipped options and stays italic after Apply. Collapsing a parent brings a child's mark onto it, and expanding it takes the mark away again. The item texts should be checked as unchanged.

@@ -4,7 +4,8 @@
  * OK/Cancel/Apply. Every page edits the same OptionModel through the shared OptionsPageShared, so
  * the constructor reads the file and its layers before any page exists. It then builds tree,
  * footer and pages, loads the values and shows the remembered page. A page's changed() enables
- * Apply and refreshes all pages, and the file is written only through OK or Apply.
+ * Apply and refreshes all pages and the marks in the tree (bold: the page has values set over the
+ * files below; italic: it has unsaved changes), and the file is written only through OK or Apply.
  */
 #include "options/OptionsDialog.h"
 
@@ -22,6 +23,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +33,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qx {
 
 namespace {
@@ -38,7 +43,7 @@
 int g_lastOptionsPage = 0;
 
 // 250 / 15 is 16 in integer arithmetic; it serves as the tree's indentation and, once per level,
-// in the width buildTree reserves.
+// in the width fitTreeWidth reserves.
 constexpr int kTreeIndent = 250 / 15; // 250 twips
 
 // Page values count from 1, as g_lastOptionsPage keeps 0 for none, while the index into m_pages
@@ -58,6 +63,128 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// How many option names share a line of a page's tool tip; plain text does not wrap by itself.
+constexpr int kNamesPerLine = 6;
+
+// What the tree tells about one page: the options concerned, by their names in the file and in the
+// option table's order.
+struct PageStatus {
+    QStringList overriding; // set by this file over the files below it
+    QStringList unsaved;    // changed, and written by the next OK or Apply
+    QStringList heldBack;   // changed too, but disabled now, so a save leaves them out
+
+    void add(const PageStatus &other) {
+        overriding += other.overriding;
+        unsaved += other.unsaved;
+        heldBack += other.heldBack;
+    }
+};
+
+// The page whose controls show the option. The effect file is saved with the Advanced options, but
+// its box is on the Display page, and the mark belongs where the user finds the control.
+OptionPage pageShowing(const OptionInfo &info) {
+    return info.id == OptionId::Effect ? OptionPage::Display : info.page;
+}
+
+QHash<OptionPage, PageStatus> pageStatuses(const OptionsPageShared &shared) {
+    QHash<OptionPage, PageStatus> statuses;
+    for (const OptionInfo &info : AllOptions()) {
+        PageStatus &status = statuses[pageShowing(info)];
+        if (shared.layers.overrides(info.id, shared.model)) {
+            status.overriding.append(info.name);
+        }
+        if (shared.model.isChanged(info.id)) {
+            // A disabled control is never written, whatever it shows.
+            if (IsOptionEnabled(shared.model, info.id, shared.environment)) {
+                status.unsaved.append(info.name);
+            } else {
+                status.heldBack.append(info.name);
+            }
+        }
+    }
+    return statuses;
+}
+
+// What one item shows: its own page's status and, while it is collapsed, also that of the children
+// hidden under it.
+PageStatus itemStatus(const QTreeWidgetItem *item, const QHash<OptionPage, PageStatus> &statuses) {
+    PageStatus status = statuses.value(static_cast<OptionPage>(item->data(0, Qt::UserRole).toInt()));
+    if (!item->isExpanded()) {
+        for (int child = 0; child < item->childCount(); ++child) {
+            status.add(itemStatus(item->child(child), statuses));
+        }
+    }
+    return status;
+}
+
+// A heading with the names indented below it; "" when there are no names.
+QString namesSection(const QString &heading, const QStringList &names) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    for (int first = 0; first < names.size(); first += kNamesPerLine) {
+        lines.append(names.mid(first, kNamesPerLine).join(QStringLiteral(", ")));
+    }
+    return heading + QStringLiteral("\n    ") + lines.join(QStringLiteral(",\n    "));
+}
+
+// "" for a page without any mark.
+QString pageToolTip(const PageStatus &status) {
+    QStringList sections;
+    for (const QString &section :
+         {namesSection(QStringLiteral("Set by this file over the files below it:"), status.overriding),
+          namesSection(QStringLiteral("Changed and not saved yet:"), status.unsaved),
+          namesSection(QStringLiteral("Changed, but disabled and left out when saving:"),
+                       status.heldBack)}) {
+        if (!section.isEmpty()) {
+            sections.append(section);
+        }
+    }
+    return sections.join(QLatin1Char('\n'));
+}
+
+// Only the marks themselves are set in the font, so that an item takes everything else, family and
+// size included, from the tree.
+QFont markFont(bool bold, bool italic) {
+    QFont font;
+    if (bold) {
+        font.setBold(true);
+    }
+    if (italic) {
+        font.setItalic(true);
+    }
+    return font;
+}
+
+// Marks every item from the model's values now: bold as the values on the pages are, italic while
+// the page shows something the file does not hold yet.
+void markPageTree(QTreeWidget *tree, const OptionsPageShared &shared) {
+    const QHash<OptionPage, PageStatus> statuses = pageStatuses(shared);
+    for (QTreeWidgetItemIterator item(tree); *item; ++item) {
+        const PageStatus status = itemStatus(*item, statuses);
+        const bool changed = !status.unsaved.isEmpty() || !status.heldBack.isEmpty();
+        (*item)->setFont(0, markFont(!status.overriding.isEmpty(), changed));
+        (*item)->setToolTip(0, shared.showToolTips ? pageToolTip(status) : QString());
+    }
+}
+
+// Each item's text width plus one indent per level: a child whose text is 90 pixels wide needs
+// 90 + 2 * 16 = 122, and the widest item gets 24 more. The texts are measured bold and italic, so
+// that a mark set later still fits.
+void fitTreeWidth(QTreeWidget *tree) {
+    QFont marked = tree->font();
+    marked.setBold(true);
+    marked.setItalic(true);
+    const QFontMetrics metrics(marked);
+    int widest = 0;
+    for (QTreeWidgetItemIterator item(tree); *item; ++item) {
+        const int depth = (*item)->parent() ? 2 : 1;
+        widest = std::max(widest, metrics.horizontalAdvance((*item)->text(0)) + depth * kTreeIndent);
+    }
+    tree->setFixedWidth(widest + 24);
+}
 
 } // namespace
 
@@ -85,6 +212,8 @@
     // The font is set before buildPages, so the pages, created as children of m_stack, take it
     // through Qt's font inheritance.
     applyDialogFont();
+    // Measured only now, in the font the tree is drawn with.
+    fitTreeWidth(m_tree);
     buildPages();
     loadPages();
     // The last page shown in this run reopens; showPage also selects its tree item.
@@ -108,21 +237,15 @@
         items.insert(node.page, item);
     }
     m_tree->expandAll(); // the two parents start expanded
-    // Each item's text width plus one indent per level: a child whose text is 90 pixels wide needs
-    // 90 + 2 * 16 = 122, and the widest item gets 24 more.
-    int widest = 0;
-    for (QTreeWidgetItem *item : std::as_const(items)) {
-        const int depth = item->parent() ? 2 : 1;
-        widest =
-            std::max(widest, m_tree->fontMetrics().horizontalAdvance(item->text(0)) + depth * kTreeIndent);
-    }
-    m_tree->setFixedWidth(widest + 24);
     // Fires on clicks and when showPage moves the selection; a null current item is ignored.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (item) {
             showPage(static_cast<OptionPage>(item->data(0, Qt::UserRole).toInt()));
         }
     });
+    // A collapsed parent shows its children's marks, so both directions mark the tree anew.
+    connect(m_tree, &QTreeWidget::itemExpanded, this, [this] { markPageTree(m_tree, m_shared); });
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, [this] { markPageTree(m_tree, m_shared); });
     return m_tree;
 }
 
@@ -212,6 +335,8 @@
     for (OptionsPage *page : m_pages) {
         page->refresh();
     }
+    // The tree follows the same values, so a page's marks are right without opening it.
+    markPageTree(m_tree, m_shared);
 }
 
 OptionPage OptionsDialog::currentPage() const {
@@ -247,8 +372,8 @@
         videoNone = videoNone || (write.name == Option(OptionId::Video).name && RunsWithoutVideo(m_model));
     }
     const OptionWriteResult result = m_model.save(m_file, m_shared.environment);
-    // On failure the error is shown and nothing below runs, so pages are not refreshed and Apply
-    // stays enabled.
+    // On failure the error is shown and nothing below runs, so pages are not refreshed, the tree
+    // keeps its marks for unsaved changes and Apply stays enabled.
     if (!result.ok) {
         m_context.prompts.inform(result.error, kAppTitle, PromptIcon::Error);
         return false;
@@ -256,6 +381,8 @@
     if (videoNone && m_context.consoleNeeded) {
         m_context.consoleNeeded();
     }
+    // What was written no longer counts as changed, so its pages lose their italics here; a page
+    // with a change left out because its control is disabled keeps them.
     refreshPages();
     return true;
 }
